In the HMI block tests, the helpers for MSGARY_W, F_CP_DIR and the one-path directory functions can return the expected OK even when the function never writes it, because the starting value depends on the previous call. An unwritten OK should fail the test whichever result is expected.

Message, Dir and Copy each prepare the output with SetB(ok_, !B(ok_)), so the flag goes in as the opposite of whatever the previous call left. The comment in Message claims protection only for a run of expected successes, and that is where the scheme works. When the expected result differs from the previous one, the inverted flag is already the expected value, and a function that leaves OK alone looks correct.

Suppose the previous call returned false and the next one should succeed. The flag goes in as true, a function that never writes OK leaves it true, and the helper returns true, so the expectation passes. The reverse fails in the same way: after a true result the flag goes in as false, and a missing write passes for a refusal. With 0xA5 in the byte instead, both cases leave 0xA5 behind and the check on that byte fails. A function that does write OK stores 1 or 0, the check passes, and the helper returns true or false as it does today.

I could give each helper the expected result and start from its opposite, but then every call would have to state its expectation twice. A starting value that is neither 0 nor 1 needs no knowledge of the expectation, so the signatures of the three helpers stay as they are. SetB cannot store such a value, since it reduces everything to 0 or 1, so I write the byte through fb::p8, the same accessor that fb::set_bool uses. The preparation and the check belong in one shared helper, because the three functions need exactly the same treatment.

The check only asks that the byte is no longer 0xA5. It does not insist on 1 for true, because B counts any non-zero byte as true and the width of that rule is not what these tests are about. It uses EXPECT_NE, since an ASSERT cannot be used in a function that returns bool, and the message names the function that left OK unwritten. I expect the existing cases to keep passing, as the functions probably store OK on every path, refusals included.

@@ -61,15 +61,20 @@
     host_fleet_close();
     FbTest::TearDown();
   }
+  // Calls a function that answers in ok_ and returns that answer. The byte goes in as neither 0
+  // nor 1, so a function that leaves OK alone fails the test whichever result is expected.
+  bool CallForOk(const char* name, const std::vector<uint16_t>& args) {
+    constexpr uint8_t kUnwritten = 0xA5;
+    *fb::p8(db(), ok_) = kUnwritten;
+    Call(name, args);
+    EXPECT_NE(*fb::p8(db(), ok_), kUnwritten) << name << " did not write OK";
+    return B(ok_);
+  }
   // MSGARY_W (CODE, TEXT, OK).
   bool Message(int32_t code, const std::string& text) {
     SetD(code_, code);
     SetStr(text_, text);
-    // After a true result the flag goes in as false, so a run of expected successes cannot pass on
-    // a value left by the call before.
-    SetB(ok_, !B(ok_));
-    Call("MSGARY_W", {code_, text_, ok_});
-    return B(ok_);
+    return CallForOk("MSGARY_W", {code_, text_, ok_});
   }
   // Records lie end to end, 300 bytes each: record 2 is bytes 600 to 899. If the file is shorter
   // than n * 300 bytes, substr throws and the test fails.
@@ -77,16 +82,12 @@
   // A one-path directory function (PATH, OK).
   bool Dir(const char* name, const std::string& path) {
     SetStr(path_, path);
-    SetB(ok_, !B(ok_));
-    Call(name, {path_, ok_});
-    return B(ok_);
+    return CallForOk(name, {path_, ok_});
   }
   bool Copy(const std::string& source, const std::string& target) {
     SetStr(path_, source);
     SetStr(path2_, target);
-    SetB(ok_, !B(ok_));
-    Call("F_CP_DIR", {path_, path2_, ok_});
-    return B(ok_);
+    return CallForOk("F_CP_DIR", {path_, path2_, ok_});
   }
   float Convert(const char* name, int32_t channel, float in) {
     SetD(code_, channel);
